The grass tests do not cover a car that starts being tracked after the trample feature already exists, or one that is switched off and later returns, possibly somewhere else. They also stop once the grass has straightened, so nothing shows that it bends again when the car drives back. Please cover these cases, because a lost or doubly tracked car would leave the grass wrong for the rest of a fight.

The field test puts a car at the origin, checks that `BentCount()` is above 0, moves the car to x = 500 and expects 0 after one frame. It ends there. A field that straightened correctly but then failed to look at the same tufts again would still pass. The first check is also loose, since any positive number satisfies it and the number itself is thrown away.

The tracking side has a similar gap. A `GrassTrampleObject` can reach the feature in two ways: a feature made later finds the object itself, or the object registers when it is enabled while a feature is already there. No test makes the feature first and the car second, so the second way has no direct check. The same way matters when a car is deactivated and activated again, because `OnEnable` runs each time. The plausible faults are a car that is not tracked again and a car that is tracked twice, and a duplicate would use up one of the eight positions.

I put the tracking cases in a test of their own with a single car. With several cars, the slot that a returning car takes would depend on the order in which the feature keeps its list, and I do not want to fix that as a promise. With one car, slot 0 is the only possible answer. I read `GlobalInputs()` because that is what the grass reads, and its `positions` is a fixed array, so indexing it is safe even when the count is 0. `TrackedCount()` is checked beside it, since that is where a duplicate or a leftover entry shows most directly.

The car goes away and comes back twice, and it is moved while it is inactive. On the first trip it returns at z = 10 and on the second at z = 20, so after the second return slot 0 must hold (3, 0.5, 20, 1) with a count of 1. An entry left over from an earlier trip would make the tracked count 2, and a remembered position would show the wrong z. While the car is away, the count must be 0 and slot 0 must be zero throughout, including w. Each check follows one frame, because the feature gathers its positions in `LateUpdate`.

For the field, I keep the first bent count in a local and compare against it after the car returns to the origin. The lean depends on where the tufts and the car are, and both are the same as in the first frame, so the count should be equal and not merely positive. The present sequence gives some positive count and then 0. The longer one gives that count, 0, and the same count again. The existing expectations stay, including the one that a single frame straightens the whole field. Only the tests change, so the game behaves as before.

@@ -148,6 +148,37 @@
     for (size_t i = 3; i < 8; ++i) EXPECT_EQ(feature->TramplePositions()[i], Vector4(0.0f));
     EXPECT_EQ(g.count, 3);
     for (size_t i = 3; i < 8; ++i) EXPECT_EQ(g.positions[i], Vector4(0.0f));
+}
+
+TEST(GrassTrampling, ACarThatJoinsLateOrComesBackIsTrackedOnce) {
+    World world;
+    // The feature is made first here, so the car has to report to it by itself.
+    auto* feature = world.CreateObject("Effects")->AddComponent<GrassTrampleFeature>();
+    world.RunFrame(1.0 / 60.0);
+    const auto& g = GrassTrampleFeature::GlobalInputs();
+    EXPECT_EQ(g.count, 0) << "no car yet";
+    GameObject* car = world.CreateObject("Car");
+    car->GetTransform().SetPosition(Vector3(3.0f, 0.5f, -2.0f));
+    car->AddComponent<GrassTrampleObject>();
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(feature->TrackedCount(), 1);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.positions[0], Vector4(car->GetTransform().Position(), 1.0f));
+    // Two trips, so that an entry left over from the first would show as a second one.
+    for (int trip = 1; trip <= 2; ++trip) {
+        car->SetActive(false);
+        world.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(feature->TrackedCount(), 0) << trip;
+        EXPECT_EQ(g.count, 0) << trip;
+        EXPECT_EQ(g.positions[0], Vector4(0.0f)) << trip;
+        // Moved while it is away: the grass must get the new place, not the one it left.
+        car->GetTransform().SetPosition(Vector3(3.0f, 0.5f, 10.0f * static_cast<float>(trip)));
+        car->SetActive(true);
+        world.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(feature->TrackedCount(), 1) << trip;
+        EXPECT_EQ(g.count, 1) << trip;
+        EXPECT_EQ(g.positions[0], Vector4(car->GetTransform().Position(), 1.0f)) << trip;
+    }
 }
 
 TEST(GrassTrampling, TuftsLeanAwayMoreTheNearerTheCarAndStandOutsideItsReach) {
@@ -184,12 +215,17 @@
     field->Grow();
     world.RunFrame(1.0 / 60.0);
     EXPECT_EQ(field->TuftCount(), 600);
-    EXPECT_GT(field->BentCount(), 0);
+    const int bentNearCar = field->BentCount();
+    EXPECT_GT(bentNearCar, 0);
     car->GetTransform().SetPosition(Vector3(500.0f, 0.0f, 0.0f));
     // One frame has to be enough to straighten the whole field; a lean that eased back over
     // several frames would fail here.
     world.RunFrame(1.0 / 60.0);
     EXPECT_EQ(field->BentCount(), 0);
+    // Back at the origin, where it began, the car bends as many tufts as the first time.
+    car->GetTransform().SetPosition(Vector3(0.0f));
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(field->BentCount(), bentNearCar);
 }
 
 } // namespace
